When a headless run fails because the program or its script names something that does not exist, the message repeats the wrong number and gives little to compare it with. For a missing menu item, control or dialog list position, for an editor call on a window that is no text window, and for a script that outlives the program, the message should also say what was really there. A `dialog` step with an unquoted word should be told that its argument is malformed, not that it expects another dialog. Keep the other existing wording and all the conditions for failure.

The failures raised here are the main thing a person has to work from when a headless run stops. Most of them state only half of the comparison. `control` says that a window has no control with a given id, `menu_item_enabled` and `enable_menu_item` say that an item is missing, and `open_dialog` says that there is no control to set or no item to select. In each case the toolkit holds the list it has just searched, or the items it has just been given, and says nothing about them.

That missing half decides what the reader does next. An unknown control id can be a slip in the number, a call made before the control exists, or a call to the wrong window. The ids the window does hold normally tell these cases apart at once. Without them the reader has to find the template or add a temporary print, although the data is in memory at the moment of the throw.

The `dialog_asked` message is worse than incomplete, because for one input it is misleading. Its condition joins two different mistakes: an unquoted argument that is not a number, and a number that differs from `form.id`. Both get the text "expects another dialog". For a step such as `dialog settings`, where the author probably forgot the quotes around a title, the dialog may well be the right one, and only the form of the argument is wrong.

Take that step at script line 4, while the program shows dialog 7 titled "Options". The present text is: script line 4 `dialog settings` expects another dialog, but the program shows dialog 7 "Options". I split the condition, so the new text says that the step takes a dialog's id or its title in quotes, that "settings" is neither, and that the program shows dialog 7 "Options". The step `dialog 8` against the same dialog keeps the present sentence, because there it is accurate.

For the lookups I add a suffix and leave the existing sentence alone. With controls 1, 2 and 10 in a window titled "Options", asking for control 11 now gives: window "Options" has no control 11. After the change the same sentence is followed by (ids there: [1, 2, 10]). Keeping the old words at the front means that a check which looks for them inside the message still finds them. A check that compares one of these messages as a whole would notice the suffix, so such comparisons still have to be looked for in the tests.

The list itself comes from `list_text`, which already joins entries with commas and ends a long list with the number left out. A second formatter for ids would be duplication. I cap the list at 20 ids, since a main menu can probably hold far more than fits a readable message. Past the cap the reader sees the first 20 ids and how many more there are, so in a long menu the id nearest to the wrong one may be hidden. I accept that in exchange for a short message in menu order.

Menus need two decisions of their own. An item whose id is 0 is a separator, so `known_items` leaves it out, because offering 0 as a candidate would be noise. A window whose menu has no items gets "(the window has no menu)" instead of an empty list. That is a different mistake from a wrong id, and it most likely means that the call went to the wrong window. Controls get no such filter: `control` compares ids without treating 0 specially, so a control with id 0 can be found and belongs in the list.

`HeadlessToolkit::Control` is a private type, so a free function in the unnamed namespace cannot name it. I could add a member function, but that means changing the header for the sake of a message. A small function template that deduces the container type avoids this and serves both `control` and `open_dialog`. The strings are built only in the throw expressions, so a successful lookup does no extra work.

`text_window` refuses a window of another role by saying that it is no text window. The role is known at that point, and it separates the likely causes: the main window suggests that the wrong id was passed, while a plain document window suggests that it was created with the wrong kind. The editor calls, such as `editor_text` and `editor_redo`, go through this function, so one suffix improves the message for them too.

The selection check in `open_dialog` rejects an index below 0 or at or above the number of items in the new value. With three items and index 3, the message now says only that the control has no item 3 to select, which looks odd to someone who counts from 1. Adding "(items given: 3)" shows that the index is one past the end. With an empty list the count is 0, which points to items that were never filled in. The comparison itself stays as it is.

`check_script_finished` names the next unread step. One forgotten line at the end and a program that stopped halfway through its scenario produce the same kind of message today. `Script` already offers `remaining()`, and that count includes the step being named, so a script with a single unread step reports "(steps left: 1)". The scenario runner and the window tests both call this check, so both benefit from the count.

Nothing that succeeds today should fail, and nothing that fails should succeed: every throw keeps its condition and its exception type. Tests should pin the suffix for an unknown control, a menu with a separator, a window without a menu, and a menu of more than 20 ids. They should also cover both `dialog` mistakes side by side, since the split condition is the only place where the control flow changes. A quoted argument must still pass through the loop untouched and reach `check_title`.

@@ -45,6 +45,46 @@
     return text + "]";
 }
 
+// How many ids an error message lists at most.
+constexpr std::size_t kMostIdsListed = 20;
+
+// The ids a failed lookup could have found, as the end of its message: " (ids there: [1, 2])".
+std::string known_ids(const std::vector<std::string>& ids)
+{
+    return " (ids there: " + list_text(ids, kMostIdsListed, [](const std::string& id) { return id; }) + ")";
+}
+
+// The same for the items of a menu; separators, whose id is 0, are left out.
+std::string known_items(const Menu& menu)
+{
+    if (menu.empty()) return " (the window has no menu)";
+    std::vector<std::string> ids;
+    for (const MenuItem& m : menu.items)
+        if (m.id != 0) ids.push_back(std::to_string(m.id));
+    return known_ids(ids);
+}
+
+// The same for the controls of a window. A template, because HeadlessToolkit::Control is private.
+template <class Controls>
+std::string known_controls(const Controls& controls)
+{
+    std::vector<std::string> ids;
+    for (const auto& c : controls) ids.push_back(std::to_string(c.desc.id));
+    return known_ids(ids);
+}
+
+// What a window is, for the message that refuses it.
+const char* role_text(WindowRole role)
+{
+    switch (role) {
+    case WindowRole::Main: return "the main window";
+    case WindowRole::Document: return "a plain document window";
+    case WindowRole::Text: return "a text window";
+    case WindowRole::Dialog: return "a dialog";
+    }
+    return "a window";
+}
+
 }  // namespace
 
 // ---- Construction and inspection ----------------------------------------------------------------
@@ -74,15 +114,16 @@
     const Window& main = alive_window(life_.main());
     for (const MenuItem& m : main.menu.items)
         if (m.id == item) return m.enabled;
-    throw ToolkitError("no item " + std::to_string(item) + " in the main menu");
+    throw ToolkitError("no item " + std::to_string(item) + " in the main menu" + known_items(main.menu));
 }
 
 void HeadlessToolkit::check_script_finished() const
 {
     // Meant for after the program has ended: any script step left unread fails the run, and the
-    // message names that next step.
+    // message names that next step and counts the unread ones, that step included.
     if (!script_.done())
-        throw ScriptFailure("the program has ended, but the script goes on at " + describe(script_.peek()));
+        throw ScriptFailure("the program has ended, but the script goes on at " + describe(script_.peek()) +
+                            " (steps left: " + std::to_string(script_.remaining()) + ")");
 }
 
 // ---- Transcript helpers ----------------------------------------------------------------------------
@@ -196,7 +237,8 @@
 {
     Window& w = alive_window(id);
     // An alive window of any other role is refused with ToolkitError.
-    if (w.role != WindowRole::Text) throw ToolkitError("window " + q(w.title) + " is no text window");
+    if (w.role != WindowRole::Text)
+        throw ToolkitError("window " + q(w.title) + " is no text window (it is " + role_text(w.role) + ")");
     return w;
 }
 
@@ -205,7 +247,8 @@
     Window& w = alive_window(window);
     for (Control& c : w.controls)
         if (c.desc.id == id) return c;
-    throw ToolkitError("window " + q(w.title) + " has no control " + std::to_string(id));
+    throw ToolkitError("window " + q(w.title) + " has no control " + std::to_string(id) +
+                       known_controls(w.controls));
 }
 
 std::vector<HeadlessToolkit::Window*> HeadlessToolkit::open_windows() const
@@ -308,7 +351,7 @@
         return;
     }
     // Only the first item with the id is changed; an id that is not in this window's menu throws.
-    throw ToolkitError("no menu item " + std::to_string(item) + " in window " + q(w.title));
+    throw ToolkitError("no menu item " + std::to_string(item) + " in window " + q(w.title) + known_items(w.menu));
 }
 
 void HeadlessToolkit::check_menu_item(WindowId window, int item, bool checked)
@@ -395,10 +438,16 @@
     const std::string shown = "dialog " + std::to_string(form.id) + " " + q(title);
     const Step step = take_step(shown, {"dialog"});
     // Every unquoted argument must be the template id as a number: `dialog 7` matches dialog 7,
-    // and `dialog 8` fails with ScriptFailure. Quoted arguments are not checked by this loop.
-    for (const Arg& arg : step.args)
-        if (!arg.quoted && (!arg.is_number() || arg.number() != form.id))
+    // and `dialog 8` fails with ScriptFailure. An unquoted word, as in `dialog settings`, fails with
+    // a message of its own: it names no dialog at all. Quoted arguments are not checked by this loop.
+    for (const Arg& arg : step.args) {
+        if (arg.quoted) continue;
+        if (!arg.is_number())
+            throw ScriptFailure(describe(step) + " takes a dialog's id or its title in quotes, and " +
+                                in_quotes(arg.text) + " is neither; the program shows " + shown);
+        if (arg.number() != form.id)
             throw ScriptFailure(describe(step) + " expects another dialog, but the program shows " + shown);
+    }
     check_title(step, title, shown);
 }
 
@@ -424,13 +473,15 @@
         const auto c = std::find_if(dialog.controls.begin(), dialog.controls.end(),
                                     [&](const Control& k) { return k.desc.id == wanted; });
         if (c == dialog.controls.end())
-            throw ToolkitError(shown + " has no control " + std::to_string(control_id) + " to set");
+            throw ToolkitError(shown + " has no control " + std::to_string(control_id) + " to set" +
+                               known_controls(dialog.controls));
         // Selected indexes are checked against the new items: with three items, index 3 or -1
         // throws ToolkitError before this control's value is replaced.
         for (const int s : value.selected)
             if (s < 0 || s >= static_cast<int>(value.items.size()))
                 throw ToolkitError(shown + ": control " + std::to_string(control_id) + " has no item " +
-                                   std::to_string(s) + " to select");
+                                   std::to_string(s) + " to select (items given: " +
+                                   std::to_string(value.items.size()) + ")");
         // Checking one radio button unchecks every radio button in the dialog, not just those of
         // one group. A later initial value can then check another one and clear this one.
         if (c->desc.kind == ControlKind::RadioButton && value.checked)
